The list clipping test scrolls the list by half a row, then checks one pixel near the top edge and one near the bottom edge. Both pixels already have the row colour before the scroll, so the test passes even if the list ignores its new scroll position. It therefore does not show that rows 0 and 3 are cut in the middle, which is its purpose. After the scroll, the test should fail when the rows have not moved up by that half row or when row 3 does not reach the bottom edge. The existing checks must stay.

The list test builds a box three pitches high, where a pitch is `rowHeight()` plus a one-unit gap. It learns the background colour from the gap after row 0 and the row colour from y = 102. It then scrolls by `rowHeight() / 2` and expects the row colour at y = 101 and at two pixels above the bottom of the box. The messages call these the lower half of row 0 and the upper half of row 3, but nothing ties either pixel to the scrolled layout.

A row height of 44 makes the problem concrete; the real value is probably close to that, but the argument holds for any whole height of ordinary size. The pitch is 45 and the box covers y = 100 up to, but not including, 235. Unscrolled, row 0 covers 100 to 143, the gap is at 144, row 2 covers 190 to 233, and the gap after row 2 is at 234. The present checks read 101 and 233. On an unscrolled picture those pixels lie in row 0 and row 2, so both comparisons succeed. The two `litPixels` checks outside the box succeed as well, because an unscrolled list has nothing there. If `setVerticalScrollPosition` did nothing to the drawing, the test would still be green.

What the test needs is pixels whose colour the scroll must change. The gaps are the natural choice, since the test already knows the background colour and has asserted that it differs from the row colour. After a scroll of 22, the gap after row 0 belongs at 122, where row 0 was before, and row 1 covers 123 to 166, which includes the old gap at 144. So 122 must be background and 144 must be row colour. On an unscrolled frame both comparisons fail, because the two pixels then have exactly the opposite colours.

The bottom edge has the same weakness and an equally small remedy. The last pixel row in the box, 234, is the gap after row 2 before the scroll and part of row 3 after it, since row 3 then starts at 213 and runs past the edge. Checking that pixel as well as 233 proves that row 3 has arrived and that it is drawn right up to the edge. I keep the check at 233, because it still covers a row that is cut too early.

The scroll distance needs some care. With an odd row height, `rowHeight() / 2` ends in a half, so the moved gap would straddle two pixel rows and its colour would depend on how the rasteriser treats an edge through a pixel centre. I therefore round the distance down to a whole number. For 44 it is still 22; for 45 it becomes 22 instead of 22.5. Every gap then keeps the same position within its pixel as in the unscrolled picture, so the gap after row 0 can be found by subtracting the distance from its old y. Rows 0 and 3 are still cut close to their middle.

I considered comparing `verticalScrollPosition()` with the value just set. That would only show that the list stores the number, while this test is about what reaches the back buffer. `visibleLabels()` reports which rows are drawn, but not where their pixels land. Reading more pixels keeps the test on its own subject.

The check at the old gap expects row 1 to have the same colour as row 0. The present test already expects row 3 to match row 0, which rules out alternating colours, and none of the rows is selected here. The blank item texts keep x = 200 free of letters in every row.

The gap and the bottom edge are now used several times, so each gets a named y, and both reference colours can come from one unscrolled picture. The band below the box still starts one pixel after the bottom edge, because a row height with a fraction would leave that edge row partly inside the box. The comment about the bottom edge has to describe the rounded distance, and the opening comment should say that a scroll is also judged by pixels whose colour it must change, so that later scroll checks follow the same rule.

@@ -3,7 +3,8 @@
  * that content is cut exactly at the edges of its box. Each frame clears to black, draws the
  * display tree and copies the back buffer, so a pixel that is not black comes from the control
  * under test. Both controls stand at y = 100, and the tests compare bands of rows above, inside
- * and below them. A new size or scroll position is judged on a frame taken after the change.
+ * and below them. A new size or scroll position is judged on a frame taken after the change, and a
+ * scroll also by pixels whose colour it has to change, so that a control which ignores it fails.
  */
 #include <memory>
 #include <string>
@@ -101,29 +102,41 @@
     auto list = std::make_shared<List>();
     list->setPosition(50, 100);
     // A row and the one-unit gap after it. A box of three pitches shows rows 0 to 2 when
-    // unscrolled.
+    // unscrolled, and ends with the gap after row 2.
     const double pitch = list->rowHeight() + 1;
     list->setSize(300, 3 * pitch);
+    // The first row of pixels below the box.
+    const int bottom = static_cast<int>(100 + 3 * pitch);
     for (int i = 0; i < 6; ++i) {
         // The rows carry no text, so the pixel probed at x = 200 cannot fall on a letter.
         list->addItem(std::make_shared<ListItem>(ListItem{"", {}}));
     }
     stage->root().addChild(list);
     const auto rowPixel = [&](const raster::Picture& shot, int y) { return shot.pixel(200, y); };
+    const auto unscrolled = frame();
     // Row 0 starts at y = 100 and ends after rowHeight, so this pixel lies between rows 0 and 1.
     // It gives the colour a row has to differ from for the later checks to mean anything.
-    const Rgba listBackground = rowPixel(frame(), static_cast<int>(100 + list->rowHeight()));  // the gap
-    const Rgba row = rowPixel(frame(), 102);
+    const int gap = static_cast<int>(100 + list->rowHeight());
+    const Rgba listBackground = rowPixel(unscrolled, gap);
+    const Rgba row = rowPixel(unscrolled, 102);
     ASSERT_NE(row, listBackground);
 
-    // Row 3 now starts half a row above the bottom edge, since 3 * pitch - rowHeight / 2 is inside
-    // a box 3 * pitch high. Rows 0 and 3 are therefore both cut in the middle.
-    list->setVerticalScrollPosition(list->rowHeight() / 2);
+    // Half a row, rounded down to whole units: the gaps then lie within their pixels as before.
+    // Row 3 now starts this far above the bottom edge, since 3 * pitch - half is inside a box
+    // 3 * pitch high. Rows 0 and 3 are therefore both cut in the middle.
+    const int half = static_cast<int>(list->rowHeight()) / 2;
+    list->setVerticalScrollPosition(half);
     const auto shot = frame();
     EXPECT_EQ(rowPixel(shot, 101), row) << "the lower half of row 0 at the top edge";
-    EXPECT_EQ(rowPixel(shot, static_cast<int>(100 + 3 * pitch) - 2), row) << "the upper half of row 3";
+    // Without the scroll these two pixels have each other's colour.
+    EXPECT_EQ(rowPixel(shot, gap - half), listBackground) << "the gap after row 0 moved up with it";
+    EXPECT_EQ(rowPixel(shot, gap), row) << "row 1 covers the place where the gap was";
+    // Without the scroll the first of these belongs to row 2 and the second to the gap after it,
+    // so only the second tells row 3 from row 2.
+    EXPECT_EQ(rowPixel(shot, bottom - 2), row) << "the upper half of row 3";
+    EXPECT_EQ(rowPixel(shot, bottom - 1), row) << "row 3 reaches the bottom edge";
     EXPECT_EQ(litPixels(shot, 0, 100), 0);
-    EXPECT_EQ(litPixels(shot, static_cast<int>(100 + 3 * pitch) + 1, 300), 0) << "nothing below the box";
+    EXPECT_EQ(litPixels(shot, bottom + 1, 300), 0) << "nothing below the box";
 }
 
 }  // namespace
